The fault tests spell out the intact frame of the reader-type answer byte by byte in the block-checksum case and slice it out of the full answer twice in the lasting truncation test. State that frame once in this file, so each expectation shows plainly which part the fault touches.

The reader-type answer consists of a seven-byte frame and a five-byte block. The block already has a name here, kTypeBlock, but the frame has none. The "block checksum" case therefore writes all twelve bytes, although the fault it arms changes only the last one, from 0x0B to 0xF4. The lasting truncation test builds the same frame twice as Bytes(kTypeAnswer.begin(), kTypeAnswer.begin() + 7). A reader has to work out that 7 is where the block begins, and that these two expectations and the first seven bytes of the twelve-byte literal are the same thing.

I give the frame a constant beside kTypeBlock and use it in those places. Its comment shows where the checksum comes from, as the block's comment does: 0xDE^0x10^0xED^0x05 is 0x26, and adding 7 gives 0x2D. I could slice the constant out of kTypeAnswer instead, but the literal suits a test of exact bytes better and puts the 0x2D where it can be checked by eye. A helper that overwrites one byte of the full answer would also remove the repetition, but it would hide the expected bytes behind an index. The frames with a wrong echo or a corrupted checksum stay as literals, because there the frame itself is what the fault spoils.

No expectation changes its value. For the block-checksum fault, the present literal is DE 10 ED 05 00 00 2D 04 03 02 01 F4, and concat of the frame with 04 03 02 01 F4 gives the same twelve bytes. With truncate(7, Times::kAlways), the present slice gives DE 10 ED 05 00 00 2D, which is exactly the new constant.

The lasting test must still make two type exchanges in a row before the signal command, since the second one shows that the fault has not been spent. I keep both checks as separate statements, so a failure still points to the exchange that went wrong. concat takes its first argument by value, so building the expected answer leaves the shared frame untouched. No new test is needed, because the existing checks already pin these bytes.

@@ -14,8 +14,11 @@
 namespace readersim {
 namespace {
 
-// Block of the reader-type answer: four data bytes and their checksum, (0x04^0x03^0x02^0x01)+7 =
-// 0x0B.
+// The reader-type answer in its two parts.
+// Frame: seven bytes announcing a block of five, with the checksum (0xDE^0x10^0xED^0x05)+7 =
+// 0x2D.
+const Bytes kTypeFrame = {0xDE, 0x10, 0xED, 0x05, 0x00, 0x00, 0x2D};
+// Block: four data bytes and their checksum, (0x04^0x03^0x02^0x01)+7 = 0x0B.
 const Bytes kTypeBlock = {0x04, 0x03, 0x02, 0x01, 0x0B};
 
 struct OnceCase {
@@ -36,9 +39,8 @@
        concat({0xDE, 0x11, 0xED, 0x05, 0x00, 0x00, 0x2E}, kTypeBlock)},
       {"frame checksum", [](Faults &f) { f.corrupt_frame_checksum(Times::kOnce); },
        concat({0xDE, 0x10, 0xED, 0x05, 0x00, 0x00, 0xD2}, kTypeBlock)},
-      {"block checksum",
-       [](Faults &f) { f.corrupt_block_checksum(Times::kOnce); },
-       {0xDE, 0x10, 0xED, 0x05, 0x00, 0x00, 0x2D, 0x04, 0x03, 0x02, 0x01, 0xF4}},
+      {"block checksum", [](Faults &f) { f.corrupt_block_checksum(Times::kOnce); },
+       concat(kTypeFrame, {0x04, 0x03, 0x02, 0x01, 0xF4})},
       {"truncated", [](Faults &f) { f.truncate(3, Times::kOnce); }, {0xDE, 0x10, 0xED}},
   };
   // All cases share one reader, so each must leave no fault armed, which the last check confirms.
@@ -61,8 +63,8 @@
 
 TEST_F(ReaderTest, LastingFaultHoldsUntilCleared) {
   reader.faults().truncate(7, Times::kAlways);
-  EXPECT_EQ(exchange(kTypeCommand), Bytes(kTypeAnswer.begin(), kTypeAnswer.begin() + 7));
-  EXPECT_EQ(exchange(kTypeCommand), Bytes(kTypeAnswer.begin(), kTypeAnswer.begin() + 7));
+  EXPECT_EQ(exchange(kTypeCommand), kTypeFrame);
+  EXPECT_EQ(exchange(kTypeCommand), kTypeFrame);
   EXPECT_EQ(exchange(kSignalCommand), kSignalAnswer);  // already short enough
   reader.faults().clear();
   EXPECT_EQ(exchange(kTypeCommand), kTypeAnswer);
